The filter tests try NOT only on a single comparison or a single Boolean field. Nothing checks how a blank value behaves when NOT covers an AND, an OR, arithmetic or a field-to-field comparison. An evaluator that turned "unknown" into "false" too early could therefore keep wrong records unnoticed. Please cover negated compound expressions, in the SQL and per record. Also check that an expression and its negation never keep the same record, that a record whose value is cleared leaves both views, and that the Find methods skip blanks under NOT. The existing checks must stay as strict as they are.

The rule I want to pin down is the three-valued logic that the filter parser documents. A comparison with a blank is unknown, NOT of unknown is still unknown, and a record is kept only when the whole expression is true. The same expression can run inside the cursor's SQL or be evaluated per record. The SQL server brings this logic with it, while the per-record evaluator has to implement it by hand, so the two could drift apart exactly here.

The present table covers the simple form. `NOT (City = 'London')` expects `2,4,6,7,8`, and since `City <> NULL` keeps every Id but 3, Id 3 is the record with the blank City. Its absence under NOT shows that one unknown comparison stays unknown when negated. The neighbouring case `City is not null and not (City = 'London')` negates the same single comparison and expects the same records.

What these cases do not show is an unknown value that passes through AND or OR before NOT reaches it. Without NOT, a final unknown and a final false look the same, because both drop the record. A wrong AND or OR can therefore hide until something negates its result. That is why the new cases put NOT around the compound and not inside it.

A concrete example is `NOT (City = 'London' AND Qty = 7)`. For Id 3 the City comparison is unknown and the Qty comparison is true, so the AND is unknown and the record stays out. The expected list is `1,2,4,5,6,7,8`. An evaluator that reduced unknown to false inside AND would turn it to true under NOT and keep Id 3 as well. The present cases around `NOT (City = 'London')` would still pass with that mistake, because none of them negates an AND.

The opposite mistake needs its own example. In `NOT (City = 'London' AND Qty = 3)` the Qty comparison is false for Id 3, and false decides an AND whatever the other side is. The negation is true, so Id 3 belongs to the result, which is `2,3,4,5,6,7,8`. An evaluator that called every AND with a blank operand unknown would lose it. With both cases in the table, neither shortcut can pass.

OR gets the matching pair. `City = 'London' OR Qty = 7` keeps Id 3, because a true side decides the OR, and gives `1,3,5`. `NOT (City = 'London' OR Qty = 3)` leaves Id 3 out, because unknown with false is unknown. I also add a double negation, a case-insensitive prefix comparison, a number and a date, so that blanks in other column types and the string options meet NOT too.

Arithmetic and field-to-field comparisons deserve separate cases, because they are not expected to go into SQL and so depend on the per-record evaluator alone. `NOT (Amount > Qty)` expects no record at all: the comparison is true for the seven records with an Amount and unknown for Id 3. `NOT (Amount + Qty > 1000)` expects `1,2,4,6,7,8`, which requires the blank Amount to make the whole sum blank instead of counting as zero. With zero in its place, Id 3 would give 7 > 1000, which is false, and its negation would keep the record.

Hand-written expectations cover chosen combinations, but the table already holds many more expressions than I want to negate by hand. For these I prefer a property that needs no expected list. The records kept by an expression and those kept by its negation, put together and sorted, must equal the records kept by the expression OR its negation. If one record were kept by both, it would appear twice in the combined list and the comparison would fail. This adds a check for every row of `FilterCases()`, including rows that are written later.

I deliberately do not require that the two halves together cover the whole table. Blanks are the very reason why they may not, and an expression may also be unknown for other reasons. The property alone is therefore too weak: a NOT that never kept anything would satisfy it. The explicit cases rule that out, so I need both the fixed lists and the property.

The property should run on the same three datasets as the existing comparison: the table, the table whose filter is kept out of the SQL, and the query. The existing test sets up the second one with an accepting callback and switches filters with four calls on each dataset. I move both sequences into the fixture as `KeepOutOfSql` and `ApplyFilter`, so that the tests cannot differ in how they force per-record evaluation. The order of the calls stays the same, with filtering off first, then the text and options, then filtering on, so a new text is never combined with the previous options.

The callback setup uses `ASSERT_EQ`, which is fatal, and inside a helper it would only return from the helper. If the callers simply went on, the dataset meant for per-record evaluation could silently run in SQL. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The callback is a captureless lambda, so it converts to a plain function pointer and leaves no lifetime problem after the helper returns.

Static data does not show what happens when a value becomes blank while a view is in use. In the new test `City = 'Oslo'` gives `7,8`. After Id 7 has its City cleared and posted, the same view gives `8`, the negation gives `1,2,4,5,6`, and `City IS NULL` gives `3,7`. Giving Id 7 the City `Bergen` then moves it out of the blank view and into the negation. This pins down that the filter follows the stored value in both directions.

The Find methods search with the filter text while the dataset itself stays unfiltered, so I extend the query part of that test. The text changes to `NOT Paid`, and the search must stop at Ids 2, 5 and 7. Moving from 2 to 5 passes over Id 3, whose Paid is blank, and a further `FindNext` returns false with the position kept on Id 7. This also shows that a new text set on an open query takes effect in the next search.

All expectations follow from the test data and the documented logic, and I keep the compound cases parenthesised so that they do not depend on the precedence of AND over OR. The cost is three filter switches per expression and dataset on a small table, which should be acceptable, though the running time on server drivers still has to be checked. The expressions with unusual text go through the same string concatenation, and `std::string` keeps an embedded zero byte there.

@@ -64,6 +64,23 @@
     for (auto& id : Column(ds, "Id")) s += (s.empty() ? "" : ",") + id;
     return s;
   }
+
+  // An accepting callback asked first keeps the expressions set on the open
+  // table out of its SQL, so they are evaluated per record.
+  void KeepOutOfSql(TTable* t) {
+    hDBIFilter first = 0;
+    auto acceptAll = [](uintptr_t, const TCursorRow*, int32_t) -> int16_t { return 1; };
+    ASSERT_EQ(DbiAddFilter(t->Handle(), 0, 0, false, nullptr, acceptAll, first), DBIERR_NONE);
+    ASSERT_EQ(DbiActivateFilter(t->Handle(), first), DBIERR_NONE);
+  }
+
+  // Filters by `expr`; the text and the options take effect together.
+  void ApplyFilter(TDataSet* ds, const std::string& expr, TFilterOptions options) {
+    ds->SetFiltered(false);
+    ds->SetFilter(expr);
+    ds->SetFilterOptions(options);
+    ds->SetFiltered(true);
+  }
 };
 
 struct FilterCase {
@@ -97,6 +114,19 @@
       {"City <> NULL", none, "1,2,4,5,6,7,8", true},
       {"City is not null and not (City = 'London')", none, "2,4,6,7,8", true},
       {"NOT (City = 'London')", none, "2,4,6,7,8", true},
+      {"NOT (NOT (City = 'London'))", none, "1,5", true},
+      // Id 3 has no City and Qty 7: the known side decides, or nothing does.
+      {"City = 'London' OR Qty = 7", none, "1,3,5", true},
+      {"NOT (City = 'London' OR Qty = 3)", none, "2,4,6,7,8", true},
+      {"NOT (City = 'London' AND Qty = 3)", none, "2,3,4,5,6,7,8", true},
+      {"NOT (City = 'London' AND Qty = 7)", none, "1,2,4,5,6,7,8", true},
+      {"NOT (Name = 'Sm*' OR City = 'oslo')", ci, "4,6", true},
+      {"NOT (Amount >= 10.5)", none, "4,7,8", true},
+      {"NOT (Born > '" + Date(2020, 1, 15) + "')", none, "1,4,5,8", true},
+      // A blank operand makes these unknown too, evaluated per record.
+      {"NOT (Amount > Qty)", none, "", false},
+      {"NOT (Amount + Qty > 1000)", none, "1,2,4,6,7,8", false},
+      {"Amount + Qty > 1000 OR City IS NULL", none, "3,5", false},
       {"Amount > 100", none, "5,6", true},
       {"Amount >= 10.5 AND Amount < 1000", none, "1,2,6", true},
       {"Qty > 2.5", none, "1,3,5,6,8", true},
@@ -151,11 +181,7 @@
   t->Open();
   TTable* perRecord = NewTable("people");
   perRecord->Open();
-  // An accepting callback asked first keeps the expression out of the SQL.
-  hDBIFilter first = 0;
-  auto acceptAll = [](uintptr_t, const TCursorRow*, int32_t) -> int16_t { return 1; };
-  ASSERT_EQ(DbiAddFilter(perRecord->Handle(), 0, 0, false, nullptr, acceptAll, first), DBIERR_NONE);
-  ASSERT_EQ(DbiActivateFilter(perRecord->Handle(), first), DBIERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(KeepOutOfSql(perRecord));
   TQuery* q = NewQuery("SELECT * FROM \"people.db\" ORDER BY Id");
   q->Open();
   for (const FilterCase& c : FilterCases()) {
@@ -165,10 +191,7 @@
     EXPECT_EQ(parser.Expr().SqlCondition(t->Handle()->Database().Connection().Dialect(), t->Handle()->Columns(), sql),
               c.Pushed);
     for (TDataSet* ds : std::vector<TDataSet*>{t, perRecord, q}) {
-      ds->SetFiltered(false);
-      ds->SetFilter(c.Expr);
-      ds->SetFilterOptions(c.Options);
-      ds->SetFiltered(true);
+      ApplyFilter(ds, c.Expr, c.Options);
       EXPECT_EQ(Ids(ds), c.Ids) << ds->ClassName();
       EXPECT_EQ(ds->RecordCount(), static_cast<int32_t>(std::count(c.Ids.begin(), c.Ids.end(), ',') + !c.Ids.empty()))
           << ds->ClassName();
@@ -177,6 +200,59 @@
   // The hostile values did nothing to the table.
   t->SetFiltered(false);
   EXPECT_EQ(t->RecordCount(), 8);
+}
+
+// A record for which an expression is unknown is kept neither by it nor by
+// its negation; no record is kept by both.
+TEST_P(FilterTest, AnExpressionAndItsNegationShareNoRecord) {
+  MakePeople();
+  TTable* t = NewTable("people");
+  t->Open();
+  TTable* perRecord = NewTable("people");
+  perRecord->Open();
+  ASSERT_NO_FATAL_FAILURE(KeepOutOfSql(perRecord));
+  TQuery* q = NewQuery("SELECT * FROM \"people.db\" ORDER BY Id");
+  q->Open();
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(Describe(c));
+    const std::string negation = "NOT (" + c.Expr + ")";
+    for (TDataSet* ds : std::vector<TDataSet*>{t, perRecord, q}) {
+      ApplyFilter(ds, c.Expr, c.Options);
+      std::vector<std::string> decided = Column(ds, "Id");
+      ApplyFilter(ds, negation, c.Options);
+      const std::vector<std::string> negated = Column(ds, "Id");
+      // A record kept by both would stand in the list twice.
+      decided.insert(decided.end(), negated.begin(), negated.end());
+      std::sort(decided.begin(), decided.end());
+      ApplyFilter(ds, "(" + c.Expr + ") OR " + negation, c.Options);
+      EXPECT_EQ(Column(ds, "Id"), decided) << ds->ClassName();
+    }
+  }
+}
+
+TEST_P(FilterTest, AClearedValueLeavesTheFilterAndItsNegation) {
+  MakePeople();
+  TTable* t = NewTable("people");
+  t->Open();
+  ApplyFilter(t, "City = 'Oslo'", {});
+  EXPECT_EQ(Ids(t), "7,8");
+  t->First();  // Id 7
+  t->Edit();
+  t->FieldByName("City")->Clear();
+  t->Post();
+  EXPECT_EQ(Ids(t), "8");
+  ApplyFilter(t, "NOT (City = 'Oslo')", {});
+  EXPECT_EQ(Ids(t), "1,2,4,5,6");
+  ApplyFilter(t, "City IS NULL", {});
+  EXPECT_EQ(Ids(t), "3,7");
+  // With a value again the negation keeps it.
+  t->Last();  // Id 7
+  t->Edit();
+  t->FieldByName("City")->SetAsString("Bergen");
+  t->Post();
+  EXPECT_EQ(Ids(t), "3");
+  ApplyFilter(t, "NOT (City = 'Oslo')", {});
+  EXPECT_EQ(Ids(t), "1,2,4,5,6,7");
 }
 
 struct ErrorCase {
@@ -349,6 +425,17 @@
   EXPECT_EQ(q->FieldByName("Id")->AsInteger(), 8);
   ASSERT_TRUE(q->LocateValues("Name", {S("SMITH")}, {loCaseInsensitive}));
   EXPECT_EQ(q->FieldByName("Id")->AsInteger(), 1);
+
+  // The negation passes over the blank Paid of Id 3.
+  q->SetFilter("NOT Paid");
+  ASSERT_TRUE(q->FindFirst());
+  EXPECT_EQ(q->FieldByName("Id")->AsInteger(), 2);
+  ASSERT_TRUE(q->FindNext());
+  EXPECT_EQ(q->FieldByName("Id")->AsInteger(), 5);
+  ASSERT_TRUE(q->FindLast());
+  EXPECT_EQ(q->FieldByName("Id")->AsInteger(), 7);
+  EXPECT_FALSE(q->FindNext());
+  EXPECT_EQ(q->FieldByName("Id")->AsInteger(), 7);
 }
 
 // Filters of several owners on one cursor are asked in priority order: a
